RoundedSin and RoundedCos promise correctly rounded results, but for arguments of magnitude 1e9 and above they hand the work to the C library. There the last bit depends on the platform, which is exactly what these two functions are meant to prevent. Please make both of them compute every finite argument with our own double-double arithmetic, up to the largest double, so that builds agree on large angles too. Results below 1e9 must stay as they are, infinities and NaN must still give NaN, and sine must stay odd and cosine even.

RoundedSin and RoundedCos both begin with the same test. If `std::fabs(x)` is not below `kReductionLimit`, which is 1e9, they return `std::sin(x)` or `std::cos(x)` directly. For an infinity or a NaN that is sensible, because there is nothing to round. For a finite argument it means that the function stops doing its one job at 1e9 and returns whatever the platform's library computes.

This matters because the two functions exist to give the same last bit everywhere. The Windows build takes its sine and cosine from them, precisely because that runtime's sine is off by several units in the last place near multiples of pi, and they are documented as correctly rounded with no mention of a range. The comment on `kReductionLimit` says that the geometry never gets that far, so this is a gap in the promise more than a drawing that goes wrong today.

The cause is the argument reduction, not the series. `Reduce` writes x as k times pi/2 plus a small remainder, using pi/2 as three doubles. Each factor of two in x uses up one bit of those constants, so a remainder taken from a very large x would soon consist of noise. The series only ever see a remainder of at most about pi/4, and they do not care how large x was. If I can deliver a good remainder and the right quadrant for a large x, everything after that step can stay.

The simplest idea is to raise the limit and append more doubles to the expansion of pi/2. That only moves the boundary. Reaching 1e300 this way would take dozens of terms, and k itself would no longer be an exact integer in a double, since it would exceed 53 bits. Any scheme that computes k in full is therefore the wrong shape for this range.

I prefer to multiply by 2/pi and to keep only the part of the product that matters. Sine and cosine need k modulo 4 and the fraction after it. If x is a 53-bit integer mantissa times a power of two, the leading bits of 2/pi contribute only multiples of 4 and can be skipped, while bits far to the right are too small to count. What remains is a window into a table of the bits of 2/pi, whose position depends on the exponent of x alone.

The window is 256 bits, held as eight 32-bit words. Its top bit has weight 2 in the product, so after the multiplication by the mantissa, modulo 2^256, the two top bits are the quadrant and the other 254 are the fraction. Cutting the table off after the window costs less than one unit of 2^-254, and the mantissa scales that to less than 2^-201. No double comes much closer to a multiple of pi/2 than 2^-61, so even the worst remainder keeps about 140 good bits, comfortably more than the 106 or so of a double-double.

The size of the table follows from the largest exponent. `frexp` gives at most 1024, the window then starts at bit 1001, which is word 31 with a shift of 9, and filling eight shifted words reads up to word 39. Forty words are therefore enough, the first of them zero. That zero word serves the other end: at 1e9 `frexp` gives 30, the window starts at bit 7, and without the leading zeros the start would be negative. A `static_assert` ties the table length to the largest exponent, so that nobody shortens the table or widens the window unnoticed.

The multiplication needs care with overflow. A 32-bit word times the low 32 bits of the mantissa plus a 32-bit carry just fits in 64 bits, but adding the product with the high bits of the mantissa as well would not. I keep the two partial products in separate accumulators and pass only the low 32 bits of the first into the second. Whatever leaves the top word is a multiple of 4 quadrants and is dropped on purpose.

For the remainder I want the nearest integer k, so that the series stay within pi/4. Rounding the three top bits of the first word gives k from 0 to 4, and subtracting k from that word leaves a signed fraction between -1/2 and 1/2. I then add the other words from the most significant down with the existing `Add`. When the fraction is close to zero from below, the first additions cancel exactly, and the later words supply the digits, so the small result is still accurate. A last `Mul` by pi/2 as a double-double gives r.

Take x = 2^30, or 1073741824. Today it is past the limit, so `RoundedSin` returns `std::sin(x)`, and the last bit is the library's affair. With the new reduction the mantissa is 2^52 and the exponent is 31, so the window starts at bit 8, and the first word of the product is 0xE4E44152. That is about 3.5764 quadrants, so k becomes 4 and the fraction is about -0.4236. The remainder is about -0.6653, quadrant 0 applies, and the sine is about -0.6173, now rounded from a double-double.

An argument such as 1e300 takes the same path. `frexp` gives 997, so the window starts at bit 974, which is word 30 with a shift of 14. The cost does not grow with the argument, because it is always one window, one multiplication and seven additions.

Negative arguments should not depend on rounding luck. I reduce the absolute value and, for a negative x, negate both k and r. `SinCos` already folds a negative k into 0 to 3 with `fmod` and the added 4, and negating a double-double is exact. Sine should therefore stay exactly odd and cosine exactly even for large arguments, as callers already rely on for ordinary ones.

The choice between the two reductions belongs in `SinCos`, on the same `kReductionLimit`. Below 1e9 the call still goes to `Reduce` with the same argument, so those results cannot move. `RoundedSin` and `RoundedCos` then only need to turn away non-finite values, and `std::isfinite` does that while still leaving NaN and infinity to the library, which returns NaN for both. The comments that limit `SinCos` to the small range and explain the constant have to say what is now true.

A test should compare both functions with a 113-bit reference, provided that its own reduction covers the range, for arguments spread over the exponents from 1e9 up to the largest double. It should include 1e9 itself and its two neighbours, because that is where one reduction takes over from the other. I would add a large double that lies very close to a multiple of pi/2, since it exercises the cancellation in the sum of the words. The symmetry checks deserve a few large arguments as well, and an infinity and a NaN should still give NaN.

@@ -1,6 +1,9 @@
 // Rounded sine, cosine and arc tangent from double-double arithmetic (about 106 bits), so that
 // rounding the result to a double is correct except in cases far rarer than any drawing meets.
 #include "geom/trig.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace tomarigi {
 
@@ -51,8 +54,32 @@
 constexpr double kHalfPi2 = 6.123233995736766e-17;
 constexpr double kHalfPi3 = -1.4973849048591698e-33;
 constexpr double kTwoOverPi = 0.6366197723675814;
-// Beyond this the reduction would need more digits of pi; the geometry never gets there.
+// Below this the three doubles are enough for the reduction; from here on it works with the bits
+// of 2 / pi instead.
 constexpr double kReductionLimit = 1e9;
+
+// 2 / pi in binary, most significant word first: a word of zeros, so that a window may begin
+// before the binary point, then the first 1248 bits after the point.
+constexpr int kTwoOverPiWords = 40;
+constexpr std::uint32_t kTwoOverPiBits[kTwoOverPiWords] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a,
+    0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639,
+    0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66,
+    0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab, 0xf0cfbc20,
+};
+
+// The window of the table that decides the quadrant and the remainder of one argument: 256 bits.
+constexpr int kWindowWords = 8;
+// For x = m * 2^(exponent - 53) with a 53-bit integer m, the window begins at the bit
+// exponent - 23 of the table: the bits before it add only multiples of 4 to x * 2 / pi.
+constexpr int kWindowBias = 23;
+static_assert((std::numeric_limits<double>::max_exponent - kWindowBias) / 32 + kWindowWords <
+                  kTwoOverPiWords,
+              "the bits of 2 / pi must reach the window of the largest double");
 
 // 1/n! as double-doubles, n = 0..29.
 constexpr Dd kInverseFactorial[30] = {
@@ -110,8 +137,8 @@
   return sum;
 }
 
-// x = k * pi/2 + r with r in double-double. The big product is taken off exactly first, so a
-// remainder near zero keeps all its digits.
+// x = k * pi/2 + r with r in double-double, for |x| below kReductionLimit. The big product is
+// taken off exactly first, so a remainder near zero keeps all its digits.
 Dd Reduce(double x, double& k) {
   k = std::nearbyint(x * kTwoOverPi);
   const Dd p1 = TwoProd(k, kHalfPi1);
@@ -121,10 +148,61 @@
   return Add(r, Dd{-(k * kHalfPi3), 0.0});
 }
 
-// Sine and cosine of x in double-double, for |x| below kReductionLimit.
+// Copies the window that begins at the given bit of the table.
+void TwoOverPiWindow(int offset, std::uint32_t (&window)[kWindowWords]) {
+  const int word = offset / 32;
+  const int shift = offset % 32;
+  for (int i = 0; i < kWindowWords; ++i) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPiBits[word + i]) << 32) |
+                               kTwoOverPiBits[word + i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+}
+
+// Multiplies the window by a 53-bit mantissa, modulo 2^256: what leaves the top is a multiple of
+// 4 quadrants. The two halves of the mantissa keep separate sums, so neither overflows.
+void MulWindow(std::uint32_t (&window)[kWindowWords], std::uint64_t mantissa) {
+  constexpr std::uint64_t kLowMask = 0xffffffff;
+  const std::uint64_t low = mantissa & kLowMask;
+  const std::uint64_t high = mantissa >> 32;
+  std::uint64_t low_sum = 0;
+  std::uint64_t high_sum = 0;
+  std::uint64_t below = 0;  // the factor's next less significant word
+  for (int i = kWindowWords - 1; i >= 0; --i) {
+    low_sum += window[i] * low;
+    high_sum += below * high + (low_sum & kLowMask);
+    below = window[i];
+    window[i] = static_cast<std::uint32_t>(high_sum);
+    low_sum >>= 32;
+    high_sum >>= 32;
+  }
+}
+
+// The same reduction for finite x with |x| from kReductionLimit on, with k modulo 4 only. The
+// window leaves an error below 2^-201 in x * 2 / pi, and no double comes much nearer to a multiple
+// of pi/2 than 2^-61, so r is good to the last digits of a double-double.
+Dd ReduceLarge(double x, double& k) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  std::uint32_t window[kWindowWords];
+  TwoOverPiWindow(exponent - kWindowBias, window);
+  MulWindow(window, static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  // The top two bits are the quadrant; k is rounded to nearest, so it may also be 4.
+  k = static_cast<double>(((window[0] >> 29) + 1) >> 1);
+  Dd rest{std::ldexp(static_cast<double>(window[0]) - k * 0x1p30, -30), 0.0};
+  for (int i = 1; i < kWindowWords; ++i) {
+    rest = Add(rest, Dd{std::ldexp(static_cast<double>(window[i]), -30 - 32 * i), 0.0});
+  }
+  const Dd r = Mul(rest, Dd{kHalfPi1, kHalfPi2});
+  if (x > 0.0) return r;
+  k = -k;
+  return {-r.hi, -r.lo};
+}
+
+// Sine and cosine of x in double-double, for every finite x.
 void SinCos(double x, Dd& s, Dd& c) {
   double k = 0.0;
-  const Dd r = Reduce(x, k);
+  const Dd r = std::fabs(x) < kReductionLimit ? Reduce(x, k) : ReduceLarge(x, k);
   const Dd sr = SinSeries(r);
   const Dd cr = CosSeries(r);
   const long quadrant = static_cast<long>(std::fmod(k, 4.0) + 4.0) % 4;
@@ -139,7 +217,7 @@
 }  // namespace
 
 double RoundedSin(double x) {
-  if (!(std::fabs(x) < kReductionLimit)) return std::sin(x);
+  if (!std::isfinite(x)) return std::sin(x);  // NaN
   if (std::fabs(x) < 0x1p-26) return x;  // x - x^3/6 rounds to x
   Dd s{}, c{};
   SinCos(x, s, c);
@@ -147,7 +225,7 @@
 }
 
 double RoundedCos(double x) {
-  if (!(std::fabs(x) < kReductionLimit)) return std::cos(x);
+  if (!std::isfinite(x)) return std::cos(x);  // NaN
   if (std::fabs(x) < 0x1p-27) return 1.0;  // 1 - x^2/2 rounds to 1
   Dd s{}, c{};
   SinCos(x, s, c);
